A glide whose `onMoveFinished` is due before the end of the travel puts the owner onto its target, but on the next frame the owner jumps back to mid-glide. If that callback starts another glide while `Move` or `MoveWithTween` is completing the first one, the second glide survives and drags the owner away from the newly requested place. The owner should stay on the target once the callback has run, and a new move should finish such follow-up glides first, callbacks included, without hanging on endless chains. A glide cancelled without completion should release its callback.

The code keeps one `_move` record per owner, and the move tween reaches that record from its update and from its completion. This works only if two things hold: a closed move stops influencing the owner, and no more than one move tween is alive at a time. The present lines guarantee neither.

The first problem is in `AdvanceMove`. When `elapsed` passes `threshold`, it calls `FinishMove`, which sets `finished`, puts the owner on `_move.target` and hands control to the callback. The tween itself is not over. The tween contract says that a value is written first and `OnUpdate` runs after it, so on the next frame the tween writes its mid-glide position again. `AdvanceMove` then only adds to `elapsed`, because `finished` is already true, and the mid-glide position stays.

Take an owner at x = 0 that glides to x = 6 at speed 3 with a linear ease and a fraction of 0.5. The travel takes 2 seconds and the threshold is 1 second. Just after 1 second the owner is put at x = 6 and the callback runs. One frame later the present lines leave it near x = 3, and it covers the second half of the way again. With the new lines every later update of that tween puts it back at x = 6, so it stays there until the tween ends.

The obvious alternative is to kill the tween as soon as the callback is due. Killing by the node's id would also stop any other tween that carries the same tag, and the rest of the program does tag tweens with the owner's node. Killing by handle would need the handle stored in `_move` as one more field, because a `Ref` already fills the 16 bytes that a `std::function` holds inline here, and capturing the handle in the callback as well would make each glide allocate. Writing the target again in `AdvanceMove` needs neither, and the glide still ends at the same moment and in the same place as before.

The second problem is in how a new move clears the way. `Move` and `MoveWithTween` both call `KillTweens(true)` once. Completing a glide runs its callback, and that callback is allowed to start the next glide. `TweenManager::Kill` states that tweens made by the callbacks it runs are not touched, so this follow-up glide is still alive when the new move goes ahead.

For `Move` the result is a wrong final position. Suppose the owner glides to x = 6, and its callback starts a glide to x = 10 at speed 2. A call to `Move` with x = 0 arrives in between. Today the first glide completes at x = 6, the follow-up is created, and the owner is set to x = 0. The follow-up then reads its start value on its first update and carries the owner from 0 to 10 over 2 seconds. With the new lines the follow-up is completed too, so the owner passes through x = 10, the follow-up's callback runs, and the owner ends at x = 0 and stays there.

For `MoveWithTween` it is worse, because the new move overwrites the `_move` record while the follow-up's tween still calls into it. Both tweens then add the frame time to the same `elapsed`. If the new glide goes to x = 2 at speed 1 with a fraction of 1, it is planned from x = 6 as a 4-second travel, but its callback comes after about 2 seconds, and the follow-up's own callback is lost. With the new lines the follow-up completes first, so the new glide starts from x = 10, takes 8 seconds and is the only move tween that advances the record.

I complete the follow-ups instead of silently dropping them, because the callback of a glide may be what some game logic waits for, and the contract of `MoveWithTween` says that a completing kill runs it. Repeating the completing kill until it reports that no tween was ended gives exactly that order: the first callback, then the follow-up's callback, then the new move.

An unlimited loop would hang on a patrol, where each glide's callback starts the opposite glide. So the new helper stops after 8 rounds, and both moves then call `KillTweens(false)`, which stops the glide that the eighth round started. In that endless case the last callback is dropped, which I accept, since running it would only start one more glide. When a chain ends by itself within those rounds, the final kill finds no tween of it left, and its only cost is one more walk of the tween list.

That final kill also shows a smaller gap. After a kill without completion, `_move` still holds the callback and `finished` remains false, although no tween can reach the record any more. Whatever the callback captured stays alive until the next glide overwrites it. `KillTweens` with `complete` false therefore closes the move and empties `onFinished`. This is safe even when it is called from inside the callback, because `FinishMove` moves the function into a local variable before it runs it.

I leave `KillTweens(true)` as it is for outside callers. The basket and the container call it on items directly, and its stated meaning is a single completing kill. Whether those places would also want follow-up glides finished is a separate question about their own logic, so the repeated completion belongs only to the two moves that promise a new place for the owner.

A callback that starts the next glide from the tween's own update still works. The new move's first round completes the old tween, whose completion reaches `FinishMove` and returns at once because `finished` is set. The second round finds nothing, and the new record is written afterwards. When the old tween simply runs to its end after an early callback, its last update holds the target and its completion is ignored in the same way, so the callback still runs once.

Tests should pin down four cases. With a fraction of 0.5, the owner is on the target in the frame of the callback and in each frame after it. `Move` during a glide whose callback starts another glide runs both callbacks and leaves the owner at the requested position after many frames. `MoveWithTween` in the same situation calls its own callback at its own time. Finally, a pair of glides that restart each other must let `Move` return, with no tween left under the node's id.

@@ -2,8 +2,10 @@
  * Runs the common life of a grid owner: on waking it lays its flat cell list out by row and column
  * and switches the cells off, and later it moves as one body. Tweened moves share one `_move`
  * record: the tween's update and its completion both reach FinishMove, and the first to do so
- * closes the move. Both kinds of move complete the running tweens before anything else, so an
- * earlier move's callback runs ahead of the new move.
+ * closes the move. A closed move holds the owner on the target until its tween is over. Both kinds
+ * of move complete the running tweens before anything else, so an earlier move's callback runs
+ * ahead of the new move; a glide started by that callback is completed in its turn, so that one
+ * move at most steers the owner.
  */
 #include "game/grid/cellular.h"
 
@@ -17,6 +19,24 @@
 #include "game/grid/cell.h"
 
 namespace MonoObjects {
+
+namespace {
+
+// Glides whose callbacks start each other (a patrol) would never run out; after this many rounds
+// the caller drops what is left.
+constexpr int MAX_COMPLETION_ROUNDS = 8;
+
+// Completes the tweens tagged with `node`, then those that their callbacks started, and so on.
+// One Kill is not enough: it leaves alone the tweens made by the callbacks it runs.
+void CompleteTweenChain(const engine::Node& node) {
+  if (!engine::Engine::HasCurrent()) return;
+  engine::TweenManager& tweens = engine::TweenManager::Current();
+  const engine::TweenId id(node);
+  for (int round = 0; round < MAX_COMPLETION_ROUNDS; ++round)
+    if (tweens.Kill(id, true) == 0) return;
+}
+
+}  // namespace
 
 void Cellular::Awake() {
   IndexCells();
@@ -47,12 +67,18 @@
 void Cellular::KillTweens(bool complete) {
   if (engine::Engine::HasCurrent())
     engine::TweenManager::Current().Kill(engine::TweenId(GetNode()), complete);
+  if (complete) return;
+  // No tween is left to finish the move, so it is closed here and lets go of its callback.
+  _move.finished = true;
+  _move.onFinished = nullptr;
 }
 
 void Cellular::Move(const glm::vec3& worldPos) {
   // Must come before the new position is set: completing an unfinished glide puts the owner onto
-  // that glide's target.
-  KillTweens(true);
+  // that glide's target, and its callback may start a further glide, which would pull the owner
+  // away from `worldPos` later.
+  CompleteTweenChain(GetNode());
+  KillTweens(false);  // what an endless chain left
   GetNode().SetPosition(worldPos);
 }
 
@@ -64,8 +90,11 @@
 void Cellular::MoveWithTween(const glm::vec3& worldPos, float speed, engine::Ease ease,
                              std::function<void()> onMoveFinished,
                              float desiredOnMoveFinishedCallTime) {
-  KillTweens(true);
   engine::Node& node = GetNode();
+  // The whole chain has to be over before `_move` is written and the distance is measured: a glide
+  // started by an earlier move's callback uses the same record and moves the same node.
+  CompleteTweenChain(node);
+  KillTweens(false);  // what an endless chain left
   const float distance = glm::length(worldPos - node.Position());
   float duration = 0.f;
   if (speed > 0.f && std::isfinite(speed)) {
@@ -80,6 +109,8 @@
   _move.threshold = duration * desiredOnMoveFinishedCallTime;
   _move.finished = false;
   _move.onFinished = std::move(onMoveFinished);
+  // The callbacks hold this Ref alone and cannot tell one move from another: whichever move tween
+  // is alive works on the current `_move`. Hence no older one may be left at this point.
   const engine::Ref<Cellular> self(this);
   engine::Tween::Move(node, worldPos, duration)
       .SetEase(ease)
@@ -95,11 +126,19 @@
 }
 
 void Cellular::AdvanceMove() {
+  if (_move.finished) {
+    // The callback came before the end of the tween, which goes on writing positions on the way.
+    // It is not killed here: a kill by id would also stop other tweens tagged with the node.
+    GetNode().SetPosition(_move.target);
+    return;
+  }
   _move.elapsed += engine::Time::DeltaTime();
-  if (!_move.finished && _move.elapsed > _move.threshold) FinishMove();
+  if (_move.elapsed > _move.threshold) FinishMove();
 }
 
 void Cellular::FinishMove() {
+  // Closed already when the tween ends after an early callback, or when that callback starts the
+  // next move and so completes this tween.
   if (_move.finished) return;
   _move.finished = true;
   GetNode().SetPosition(_move.target);
